The recorder's program-message tests spend time waiting when nothing is left to wait for. The highlight request for a camera that does not exist is always followed by a fixed 100 ms pause, and nothing checks its outcome. Each record sent through the fixture should end its wait as soon as the answer is in. The request for camera 16 should be followed by a check that cameras 2 and 3 stay unhighlighted.

`Send` is the hot path of this fixture: every `WM_COPYDATA` record a test sends goes through it. It starts a thread for the blocking `SendCopyData` and serves the window through `PumpUntil` until `done` is true. `PumpUntil` only receives a predicate and a time-out, so the sending thread has no means of telling it that the answer has arrived. It probably re-checks the predicate at intervals, which would add a small delay to each record. `done` is also a plain `bool` that one thread writes while the other reads it, which is a data race. The other cost is certain: after the request for camera 16, `PumpUntil([] { return false; }, 100)` can never succeed early, so it always uses its full 100 ms.

For `Send`, I let the test's thread sleep inside `processEvents` with `WaitForMoreEvents`, and the sending thread calls `wakeUp` on that thread's event dispatcher once it has the result. The order matters: `done` is stored before `wakeUp` is called. If the store falls between the loop's check and its sleep, the pending wake-up still ends that sleep, and the next check sees `true`. `done` becomes a `std::atomic<bool>`; `result` can stay a plain variable, because it is read only after `thread.join()`. A local `QEventLoop` with a queued `quit` would look shorter, but `exec` can return at once if the application was asked to quit earlier in the same process, and then nobody would serve the window.

The 5000 ms limit passed to `PumpUntil` goes away, but the wait stays bounded. `SendOptions` has a default time-out of 5000 ms and `Send` does not change it, so `SendCopyData` returns even when no answer comes, and the wake-up follows. `thread.join()` already depends on that same return today.

For the fixed pause, I rely on the messaging layer's documented rule that an endpoint handles messages in the order they arrived. An empty client list sent after the post is therefore answered only when the post has been handled, provided that an `Ok` post has already arrived at the endpoint, which its description as handed over suggests. I prefer this to a shorter pause, which would still be a guess. Posting a second highlight as the marker would leave another one-second timer running just before `ExitAndClose`. The empty list changes nothing new, because the server has probably already reported no clients by then.

Take `WM_HIGHLIGHT_CAMERA` with camera 16 and 1 second. Today the post succeeds, 100 ms pass, and the test moves on to `ExitAndClose` without looking at any view. With the new lines, the client list has to be answered with 1, and the test then requires that the views of cameras 2 and 3 are not highlighted. Camera 2's highlight has just been seen to end, so a mark on it there would mean that the bad request reached the wrong view.

@@ -4,13 +4,16 @@
 // server's heartbeat, remote commands mute a camera's notices and switch
 // relays; the same records from any other sender change nothing. Another
 // program's highlight request marks a camera's view for its seconds.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEventLoop>
 #include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -40,17 +43,21 @@
 class RecorderProgramMessages : public testing::RecorderTest {
  protected:
   // A record sent from another thread under a sender name, while this
-  // thread serves the window; the handler's result.
+  // thread serves the window; the handler's result. This thread sleeps
+  // between events and is woken as soon as the answer is in; the send's own
+  // time-out bounds the wait.
   static win::LRESULT Send(std::string_view sender, uint32_t dwData, std::span<const std::byte> data) {
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
     win::LRESULT result = -1;
-    bool done = false;
+    std::atomic<bool> done{false};
     std::thread thread([&] {
       win::SendOptions options;
       options.sender = sender;
       result = win::SendCopyData("Dvr", dwData, data, options).result;
-      done = true;
+      done = true;  // before the wake-up, so that the woken thread sees it
+      dispatcher->wakeUp();
     });
-    PumpUntil([&] { return done; }, 5000);
+    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     thread.join();
     return result;
   }
@@ -150,7 +157,13 @@
       QString::fromStdString((folder / "recorder-highlight-camera-2.png").string())));
   EXPECT_TRUE(PumpUntil([&] { return !dialog.core().view(2)->highlighted(); }, 3000));
   ASSERT_TRUE(win::PostMessage("DVR", WM_HIGHLIGHT_CAMERA, 16, 1).ok());  // no such camera
-  PumpUntil([] { return false; }, 100);
+  // The window takes its messages in the order they arrive: once a record
+  // sent after the post is answered, the post has been handled too.
+  EXPECT_EQ(Send("RemoteGate", to_recorder::CDS_CLIENT_LIST, {}), 1);
+  for (int camera : {2, 3}) {
+    SCOPED_TRACE(camera);
+    EXPECT_FALSE(dialog.core().view(camera)->highlighted());
+  }
 
   dialog.ExitAndClose(0);
 }
